The agreement dialog can be cancelled with its Cancel button, with Escape or with Alt+F4, and each of them leads to a question answered Yes or No. The tests cover these combinations unevenly. The button is followed only through No, Escape only through Yes, and Alt+F4 stops once the question is up. A fault in one of the untested combinations would go unnoticed. Please have the tests follow all three ways through both answers: No leaves just the backdrop and the agreement on the screen, and Yes closes the agreement and ends the run through the cancellation message with exit code 0.

The dialog offers three ways to ask for a cancel, and the question that follows has two answers, which makes six paths. The present tests follow two of them to their end. CancelAnsweredNoLeavesTheDialogOpenWithNoTimer clicks the button and answers No. EscapeAsksAndYesEndsTheRunThroughTheCancellationStep presses Escape and answers Yes with the Return key. AltF4ActsAsCancel checks that question() is not null and that the program has not finished, and then it ends without answering. The name of that last test promises more than its checks establish.

The gap matters because a button click, Escape and Alt+F4 reach a program as different input. Alt+F4 normally arrives as a request to close the window, while the button arrives as a command. They probably meet in the same confirmation code, but a test should not rest on that assumption. If the close request were handled separately and shut the dialog in spite of a No, the present checks would still pass, because they look only at the moment when the question opens.

The checks for a No already exist in the button test. It clicks IDNO, expects question() to be null, advances the clock by 2000 ms, and then expects two visible top-level windows with the agreement still among them. I want exactly these checks for Escape and Alt+F4 as well, so I move them into a fixture method, expect_no_keeps_the_agreement. Copying them into two more tests would also work, but then the wait and the window count would stand in three places and could drift apart. The comment about a leftover timer moves with them, since it explains the wait.

For a Yes I add a second method, expect_yes_ends_the_run. It clicks IDYES, expects the agreement window to be gone, and hands the rest to expect_end from program.h. That helper advances the clock by 100 ms, requires the message box with the given caption and text, closes it with Return, and requires the program to have finished with exit code 0. I pass it the caption "Setup canceled" and the text "Program will exit". I leave the Escape test as it is, because its Return key also pins down that Yes is the default button, which a mouse click does not show.

Both methods begin by asserting that the question is open, so a missing question fails there and no null handle reaches harness.control. A fatal assertion inside a method returns only from that method, however. The button test goes on to a second round afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. In the other tests the call is the last statement, and the wrapper would add nothing.

Two examples show the difference. Take Alt+F4 followed by No. Today the test sees a non-null question and finished() as false, and nothing after that is checked. With the new call the No is clicked, question() must be null, and after 2000 ms visible_top_level().size() must be 2. If the refusal had closed the agreement or started another step, the count or the lookup of kAgreement would expose it. Now take a click on Cancel followed by Yes, which no test performs today. The new case requires window(kAgreement) to be null straight after the click, then the closing message, and finally exit code 0.

I give each new combination its own test and do not chain a refusal and an acceptance in one run with the same key. Pressing Escape a second time would depend on where the keyboard focus lands after the message box closes. That is a separate question, and I would have to check it before relying on it. Alt+F4 followed by No is the exception, since it extends AltF4ActsAsCancel naturally and needs no further keyboard input.

No check is lost in this. The button test keeps the same expectations in the same order through the shared method, and its second round, answered with the N key, stays where it is. AltF4ActsAsCancel keeps both of its present checks before the answer. The program itself needs no change, because the expected results are the ones that the tests already state for the button and for Escape.

@@ -32,6 +32,27 @@
     // been answered.
     HWND question() const { return message_box(harness, "Question", kQuestion); }
     HWND button(int id) const { return harness.control(dialog, id); }
+
+    // Answers No to the open question: the agreement stays, and nothing else comes up.
+    void expect_no_keeps_the_agreement() {
+        ASSERT_NE(question(), nullptr);
+        harness.click(harness.control(question(), IDNO));
+        EXPECT_EQ(question(), nullptr);
+        // Gives a timer left running by the refused cancel the time to fire; a step it started
+        // would show as another window.
+        harness.advance(2000);
+        EXPECT_EQ(harness.visible_top_level().size(), 2u);  // the backdrop and the agreement, nothing more
+        EXPECT_NE(harness.window(kAgreement), nullptr);
+    }
+
+    // Answers Yes to the open question: the agreement closes, and the run ends through the
+    // cancellation step and its message.
+    void expect_yes_ends_the_run() {
+        ASSERT_NE(question(), nullptr);
+        harness.click(harness.control(question(), IDYES));
+        EXPECT_EQ(harness.window(kAgreement), nullptr);
+        setup_test::expect_end(harness, "Setup canceled", "Program will exit");
+    }
 
     w32::testing::Harness harness;
     HWND dialog = nullptr;
@@ -104,14 +125,7 @@
 
 TEST_F(AgreeTest, CancelAnsweredNoLeavesTheDialogOpenWithNoTimer) {
     harness.click(button(IDCANCEL));
-    ASSERT_NE(question(), nullptr);
-    harness.click(harness.control(question(), IDNO));
-    EXPECT_EQ(question(), nullptr);
-    // Gives a timer left running by the refused cancel the time to fire; a step it started would
-    // show as another window.
-    harness.advance(2000);
-    EXPECT_EQ(harness.visible_top_level().size(), 2u);  // the backdrop and the agreement, nothing more
-    EXPECT_NE(harness.window(kAgreement), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_no_keeps_the_agreement());
 
     // A second round, answered by key this time, shows that refusing once does not stop the
     // question from being asked again, and that I Agree still works afterwards.
@@ -121,6 +135,16 @@
     harness.click(button(IDOK));
     harness.advance(100);
     EXPECT_NE(harness.window("Quenvale - Setup directory"), nullptr);
+}
+
+TEST_F(AgreeTest, CancelAnsweredYesEndsTheRun) {
+    harness.click(button(IDCANCEL));
+    expect_yes_ends_the_run();
+}
+
+TEST_F(AgreeTest, EscapeAnsweredNoKeepsTheAgreement) {
+    harness.press(VK_ESCAPE);
+    expect_no_keeps_the_agreement();
 }
 
 TEST_F(AgreeTest, EscapeAsksAndYesEndsTheRunThroughTheCancellationStep) {
@@ -162,6 +186,12 @@
     harness.press_with(VK_MENU, VK_F4);
     EXPECT_NE(question(), nullptr);
     EXPECT_FALSE(harness.finished());
+    expect_no_keeps_the_agreement();
+}
+
+TEST_F(AgreeTest, AltF4AnsweredYesEndsTheRun) {
+    harness.press_with(VK_MENU, VK_F4);
+    expect_yes_ends_the_run();
 }
 
 }  // namespace
